In a sheet whose cell records are in order, data validation and query table records that follow the cells are mistaken for cells. They can make an empty position answer as a cell, or make the ordered sheet count as out of order. Such records must count as neither, so that lookups by row stay correct.

Both place_at and the loop in index_rows pass the record number to cell_record_of, which looks at the low byte alone. Sheet records that hold no cell can share that byte. DV is 0x01BE, and its low byte 0xBE is that of MULBLANK; QSIR is 0x0806, and its low byte is that of FORMULA. cell_place_of then reads the first four data bytes as a row and a column, although in a DV they are option flags.

Take a list validation with flags 0x000C0103 and 40 data bytes, placed after the last cell of a sheet. Under the present lines it becomes a MULBLANK at row 259, column 12, covering columns 12 to 28, with the key 66317. If the last real cell lies in row 9, the key passes the order check and the record counts as a cell of row 259. If the last real cell lies in row 1000, the key is below previous and index_rows returns false. With the high byte checked first, the kind is CellRecord::none, cell_place_of returns false, and previous stays at the last real cell in both cases.

I check the high byte instead of excluding DV by number, because the query table records around 0x0803 to 0x0806 collide in the same way. Cell records are numbered 0x00xx, 0x02xx or 0x04xx across the BIFF versions, so older numbers such as 0x0406 for FORMULA remain accepted. Changing cell_record_of itself would reach its other users, which need their own review. One small helper serves both places here, so that the index and the walk along a row agree on what a cell is.

When rows_in_order returns false, the fetch code uses a sorted list, which probably still goes by the low byte. Sheets that really are out of order therefore need a separate look. The inline cursor check in the header also uses the low byte, but that matters only for such a record lying between two cells of one row. A test should put a DV behind ordered cells, once with the last cell above row 259 and once below it, and expect the region to be in order and row 259, column 12 to be missing. It should also check that a real MULBLANK is still found.

@@ -14,11 +14,21 @@
 constexpr size_t kHeader = 4;
 constexpr uint32_t kRowCount = 0x10000;
 
+// Which cell record a number stands for. cell_record_of goes by the low byte alone, and sheet
+// records that hold no cell share it: a DV (0x01BE) passes for a MULBLANK there, a QSIR
+// (0x0806) for a FORMULA. Cell records are numbered 0x00xx, 0x02xx or 0x04xx in every BIFF
+// version.
+CellRecord cell_kind_of(uint16_t number) {
+    const int high = number >> 8;
+    if (high != 0 && high != 2 && high != 4) return CellRecord::none;
+    return cell_record_of(number);
+}
+
 // The cell record at `at` (its header known to lie inside the stream): its place, or false
-// for a record that is no cell, as the sorted list leaves such records out.
+// for a record that is no cell.
 bool place_at(std::span<const uint8_t> stream, size_t at, CellRecordPlace &place) {
     const size_t length = load_u16(stream.data() + at + 2);
-    return cell_place_of(cell_record_of(load_u16(stream.data() + at)),
+    return cell_place_of(cell_kind_of(load_u16(stream.data() + at)),
                          stream.subspan(at + kHeader, length), place);
 }
 
@@ -74,7 +84,7 @@
         }
         const size_t next = at + kHeader + length;
         CellRecordPlace place;
-        if (cell_place_of(cell_record_of(number), {bytes + at + kHeader, length}, place)) {
+        if (cell_place_of(cell_kind_of(number), {bytes + at + kHeader, length}, place)) {
             const uint32_t key = (uint32_t{place.row} << 8 | place.first_column) + 1;
             if (key < previous) return false;
             previous = key;
